A frame whose pixels begin with a long run of one colour, such as a blank or transparent background, is coded one pixel at a time, although each string of such a run follows from the one before it. The same happens when a run continues after a clear code. Please make these runs cost roughly one table entry per string, plus a quick scan of the pixels, for frames coded singly or in pairs. Frames coded in a group keep their present walk. The encoded bytes must stay exactly the same in all cases.

WalkTo is the loop that carries a single frame forward. While pixels are left it calls StepOne, then calls PackKept once next_free has passed kClearAtFreeCode. EncodeFramePair does the same for two frames with StepBoth. Neither loop looks at what the pixels are, so a blank frame goes through as many table lookups as a photograph of the same size.

For a run of one value that starts on an empty table, those lookups tell us nothing new. Call the value v and the first free code f. The first string written is v alone, and it enters vv as code f. The second string written is f, and it enters vvv as f + 1. Each later string is one pixel longer than the last and is written with the code assigned just before it. Everything the walk discovers by probing can therefore be worked out from the length of the run.

The saving comes from the arithmetic. The first n strings of such a run use up 1 + 2 + ... + n pixels, which is n(n + 1)/2. The number of table entries therefore grows with the square root of the run length, while the present loops do a dependent step for every pixel. What remains per pixel is finding where the run ends, and that is a plain comparison that can take eight pixels at once.

The shortcut needs an empty table, and next_free already tells me when that holds. If next_free equals first_free_, no string has been entered since the clear code, so the string in progress can only be a single pixel and walk.prefix is that pixel's value. This is true at the start of a frame. It should also be true right after PackKept has cleared the table, because a string has just ended there and a new one has begun with one pixel. One comparison before stepping covers both cases.

I keep the work in file-local functions and do not add a member to LzwEncoder, so the class declaration stays as it is. EnterRun is a template over the walk type because Walk is a private type of the encoder, and deduction lets a free function take it without naming it. It uses only the walk's four fields and LzwStringTable::Probe, which is a public static function.

EnterRun has to leave the same state that stepping would leave. For each string it stores the ended code in codes[next_free], since that line is what gets packed later. It also puts the key with its new code into the slot where Probe finds the first empty place. Later pixels of other colours then meet the same table contents. Packing is untouched, so the code widths follow the same rule as before.

The last string of the run is usually incomplete. When the loop stops, left is smaller than length, so the left + 1 pixels of the current string form a string that the table already holds. Its code is first_free + left - 1. If left is 0, the string is just the single pixel and prefix stays as it was. Either way the next ordinary step can extend that string with whatever colour follows.

A small example uses a first free code of 6 and ten pixels of value 1. Today the first pixel becomes prefix and the other nine are stepped one by one, which leaves codes 1, 6 and 7 kept for 6, 7 and 8, with prefix at 8. With EnterRun, left starts at 9 and drops to 8, 6 and 3 as the same three strings are entered. The loop stops because 3 is below length 4, and prefix becomes 6 + 3 - 1 = 8. The codes written are 1, 6, 7, 8 in both cases, covering 1 + 2 + 3 + 4 pixels.

A larger example shows the gain. Take a uniform frame of 100000 pixels with a first free code of 258. The present loop takes 99999 steps after the first pixel. The run enters 446 strings, which cover 99681 pixels, and the remaining 319 pixels give prefix the value 575 directly. A run that breaks early works as well: pixels 1, 1, 1, 2 with first free code 6 enter one string, leave prefix at 6, and the pixel 2 is then stepped as usual.

The code limit needs care. The comment beside kClearAtFreeCode says codes are assigned up to 4094, and the string that would get 4095 makes a clear code instead. I let EnterRun assign codes up to 4094 and leave the last string before the clear to the ordinary step, so the clearing logic stays in one place. With n codes available, the run can use at most n(n + 1)/2 pixels for the strings and n more for the string in progress, which is n(n + 3)/2. Capping the scan at that length also guarantees that the loop ends before the codes run out.

The same cap stops repeated scanning. After a clear code inside a huge uniform frame, the run is examined again from the current pixel. Without a limit, each of those scans would reach the end of the frame, and the total would grow with the number of clears. With 258 as the first free code the cap is 7367040 pixels, and when the run is that long all of them are consumed, so the scan never goes far beyond useful work.

In EncodeFramePair the check goes at the top of the loop, before both is computed. The two walks may then stand at different pixels, which the loop already allows for, because both is the smaller of the two remaining counts. If a uniform frame is used up at once, both is 0, the loop ends, and the other frame presumably goes on through its own walk. The pair shares less stepping in that case, but the total work is still smaller.

I leave EncodeFrameGroup's lanes alone. One call to StepGroup moves all of them by the same steps count, so a lane that jumps over its own run would no longer have the same number of pixels left as the others. Handling that would mean a different contract for the group walk, so I only record the reason beside the steps calculation.

Tests should pin down identical bytes, with a plain reference encoder or a decoder as the judge. Useful inputs are uniform frames with lengths just below, at and just above n(n + 1)/2, and frames of one and two pixels. Runs broken by another colour at each offset within a string matter too, as does a uniform frame of more than 7367040 pixels, so that a clear code falls inside the run. Pairs should combine a uniform frame with a noisy one in both orders and with different sizes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "gif/cpu_features.h"
 
@@ -18,6 +20,70 @@
 constexpr std::uint32_t kClearAtFreeCode = 4095;
 constexpr int kMaxCodeWidth = 12;
 constexpr std::uint32_t kEmpty = LzwStringTable::kEmpty;
+
+// The end of the pixels from pixel on that equal value, at most end. Whole words of eight
+// pixels are compared first; the word the run ends in, and the last few pixels, one by one.
+const std::uint8_t* RunEnd(const std::uint8_t* pixel, const std::uint8_t* end,
+                           std::uint8_t value) {
+  const std::uint64_t run = std::uint64_t{0x0101010101010101} * value;
+  while (end - pixel >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, pixel, sizeof(word));
+    if (word != run) break;
+    pixel += 8;
+  }
+  while (pixel < end && *pixel == value) ++pixel;
+  return pixel;
+}
+
+// Takes a walk whose table is empty, and whose string is therefore a single pixel, over the
+// pixels up to end that repeat that pixel, and leaves it as stepping over them would: the same
+// codes kept, the same strings in the same slots, the same string so far.
+//
+// On an empty table the strings of a run follow from its length alone. With v the pixel and f
+// the first free code, the first string is v and enters vv as f, the second is f and enters
+// vvv as f + 1, and so on: each string is one pixel longer than the one before and has the
+// code assigned just before it. The work is one table entry a string, and n strings cover
+// n * (n + 1) / 2 pixels.
+//
+// Codes are assigned up to 4094 at most; the string that makes the clear code is left to the
+// steps that follow.
+template <class Walk>
+void EnterRun(Walk& walk, const std::uint8_t* end) {
+  const std::uint32_t value = walk.prefix;
+  const std::uint32_t first_free = walk.next_free;
+  // The pixels of a run that uses all the codes: those of its n strings, then n more that the
+  // string after them goes on for. Looking no further keeps a run longer than that from being
+  // scanned to its end again after every clear code, and ends the loop below before the codes
+  // run out.
+  const std::ptrdiff_t most_strings = kClearAtFreeCode - first_free;
+  const std::ptrdiff_t most_pixels = most_strings * (most_strings + 3) / 2;
+  if (end - walk.pixel > most_pixels) end = walk.pixel + most_pixels;
+  const std::uint8_t* const run_end = RunEnd(walk.pixel, end, static_cast<std::uint8_t>(value));
+  std::ptrdiff_t left = run_end - walk.pixel;
+  walk.pixel = run_end;
+
+  std::uint32_t* const slots = walk.table->slots.data();
+  std::uint32_t next_free = first_free;
+  // The longest string of the run that has a code: that code, and its length in pixels.
+  std::uint32_t string = value;
+  std::ptrdiff_t length = 1;
+  // The string so far is one pixel long. It grows to the longest one in length - 1 pixels, and
+  // the pixel after those ends it and starts the next.
+  while (left >= length) {
+    const std::uint32_t key = string << 8 | value;
+    std::uint32_t slot = 0;
+    LzwStringTable::Probe(slots, key, slot);
+    slots[slot] = key << 12 | next_free;
+    walk.table->codes[next_free] = static_cast<std::uint16_t>(string);
+    string = next_free++;
+    left -= length++;
+  }
+  walk.next_free = next_free;
+  // The run stops within a string of left + 1 pixels, no longer than the longest one: two
+  // pixels have the code first_free, three the code after it.
+  if (left > 0) walk.prefix = first_free + static_cast<std::uint32_t>(left) - 1;
+}
 
 }  // namespace
 
@@ -53,6 +119,13 @@
   Walk at_a = a.Start(a_valid, &tables[0]);
   Walk at_b = b.Start(b_valid, &tables[1]);
   for (;;) {
+    // A walk that has assigned no code since its last clear code takes a run of one pixel value
+    // string by string. The walks may then stand at different pixels; they step together for as
+    // long as both have pixels left.
+    if (at_a.next_free == static_cast<std::uint32_t>(a.first_free_))
+      EnterRun(at_a, a.PixelsEnd());
+    if (at_b.next_free == static_cast<std::uint32_t>(b.first_free_))
+      EnterRun(at_b, b.PixelsEnd());
     const std::ptrdiff_t both = std::min(a.PixelsEnd() - at_a.pixel, b.PixelsEnd() - at_b.pixel);
     if (both == 0) break;
     StepBoth(at_a, at_b, at_a.pixel + both);
@@ -90,6 +163,8 @@
     lanes[l]->Begin();
     walks[l] = lanes[l]->Start(count, &tables[l]);
   }
+  // The lanes all take the same number of steps, so none of them goes ahead over a run of its
+  // own as the walks of one frame and of a pair do.
   // Whole steps of four pixels from the second pixel on; the last one to three pixels of each
   // frame take the walk of one frame.
   const std::ptrdiff_t steps = 1 + (count - 1) / 4 * 4;
@@ -537,6 +612,10 @@
 
 void LzwEncoder::WalkTo(Walk& walk, const std::uint8_t* end) {
   while (walk.pixel < end) {
+    // No code assigned since the last clear code: the table is empty and the string so far is
+    // one pixel, so a run of that pixel is taken string by string. The steps go on from where
+    // the run ends, or from where its codes run out.
+    if (walk.next_free == static_cast<std::uint32_t>(first_free_)) EnterRun(walk, end);
     StepOne(walk, end);
     if (walk.next_free > kClearAtFreeCode) PackKept(walk);
   }
